Both conversions grow the caller's string in very small steps. UTF-16 decoding adds its UTF-8 output one byte at a time and asks the string for more capacity on every piece. The code-page conversion makes a separate call for each non-ASCII character and for each ASCII stretch between them. On book-sized documents that is a lot of string bookkeeping for simple bit arithmetic. Please make both conversions hand their output to the string in larger portions. The converted text, the replacement characters and the byte count returned for UTF-16 must stay exactly as they are.

Both conversions do little work per character, yet they pay for a string operation at almost every step. In AppendUtf16AsUtf8 an ASCII unit becomes one `out +=`, and any other unit goes through AppendCodePointAsUtf8, which does one `out +=` for each byte of the UTF-8 form. Each of those calls checks the capacity, stores the byte, updates the size and keeps the terminator in place.

The code-page direction is better, but only for plain English text. AppendUtf8ToCodePage already collects a run of bytes below 0x80 and appends it whole. In accented text, however, the runs are a few letters long, so the function alternates between a short `append` and a single `out +=` for the byte that platform::Cp1252Byte returns or for the replacement.

There is also the `reserve` at the start of AppendUtf16AsUtf8. It asks for the current size plus one and a half bytes per unit on every call. The function is meant to be fed piece by piece, and the reader of XHTML files does use the returned count to work out which bytes to keep. If the pieces accumulate in one string, a library that honours `reserve` exactly may reallocate for each piece, and that defeats the geometric growth that `append` normally gives.

My solution is a small writer class in the unnamed namespace, TBlockWriter, which gathers output in a 1024-byte array on the stack and appends it to the string when the array is full and once at the end. Both conversions can use it, because both only ever add bytes at the end. The fill position is then a member of a local object, so storing a character is a comparison and a write into the array in most cases.

The obvious alternative is to resize the string to the worst case and write through a pointer into it. The worst case for UTF-16 is three bytes per unit, while mostly ASCII text needs about one. `resize` would therefore zero-fill and allocate roughly three times what such a document needs, only to shrink the size afterwards. Measuring the exact length in a first pass avoids that, but it needs a second copy of the surrogate rules that must always agree with the first. A block on the stack has neither problem.

The writer needs the encoding arithmetic without a string behind it. I move that arithmetic out of AppendCodePointAsUtf8 into WriteUtf8, which fills a char array and returns the number of bytes. AppendCodePointAsUtf8 keeps its signature and becomes a four-byte local array and one `append`. It is also called from the book code, so it has to give the same bytes as before, and the thresholds 0x80, 0x800 and 0x10000 and the shifts carry over unchanged.

Take the UTF-16 little-endian bytes 41 00 3D D8 00 DE, which are the letter A and U+1F600. Today the string receives 41, then F0, 9F, 98 and 80, in five separate `+=` operations. With the writer, those five bytes collect in the block and reach the string in one `append` when the loop is over. The result is 41 F0 9F 98 80 in both cases, and the function returns 6 in both cases.

For the other direction, take the UTF-8 bytes 6E C3 A9, the letters n and é. The present code appends a run of one byte, 6E, and then adds E9 with `+=`. The new code copies 6E into the block, puts E9 behind it and appends two bytes together. A text with an accent in every other word gains most, because its many short runs no longer reach the string individually.

Long ASCII runs must not become slower because of this. PutRun flushes first when the run does not fit into the remaining space, which keeps the order of the output. If the run is longer than the whole block, it then goes directly to the string. A run of 5000 plain bytes is therefore still a single `append` of 5000 bytes, as it is now, and only shorter runs are copied through the block.

The block boundary is where a mistake could hide. PutCodePoint flushes when fewer than four bytes are free, whatever the length of the character at hand. With 1020 bytes used, exactly four are free and U+1F600 fits. With 1021 used, three are free, so the block is flushed before the character is written. A three-byte character at that position is also flushed early although it would fit, which costs nothing that matters and keeps the test to one comparison.

The last block needs an explicit Flush. A destructor could do it, but `append` can throw when memory runs out, and a throwing destructor ends the program. So each conversion calls Flush once after its loop. That position also covers an early `break`: the code-page loop leaves that way when a text ends in a plain run, and a high surrogate at the end of a piece has to stop the UTF-16 loop as well. What was decoded before it still has to reach the string.

The returned count does not depend on the writer. It is still `2 * i`, and `i` moves by one or two units exactly as before, so an unpaired surrogate still yields U+FFFD and uses up one unit. The XML parser compares this count with the size of its input to recognise a document that is cut off, so the count must keep describing what was decoded and not what has been flushed. Because Flush runs before the return, the two agree when the caller sees them.

For the capacity request, I keep the estimate of one and a half bytes per unit but make it only when the string is empty. A document converted in one call into an empty string still gets its initial reservation. Later pieces rely on `append`, which grows the string in its usual way. I leave the choice of byte order inside `unitAt` alone: it is the same for the whole call, so the processor predicts it well, and a separate loop for each order would be more code for an uncertain gain.

The existing expectations for both conversions should hold without adjustment, since no output changes, but short samples probably never fill a block. Additional cases should put U+1F600 after 1020 and after 1021 ASCII units, and should convert plain UTF-8 runs of 1024 and 1025 bytes, both alone and after an accented letter. One more case should end a long UTF-16 piece in a high surrogate and check both the text and the returned count. Together these exercise each flush in the writer.

@@ -8,12 +8,79 @@
 #include "xml/codepage.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/cp1252.h"
 
 namespace xml {
 
 namespace {
+
+// The size of the longest UTF-8 form of a code point.
+constexpr std::size_t kMaxUtf8Size = 4;
+
+// Writes the UTF-8 form of a code point to `to`, which has room for kMaxUtf8Size bytes, and
+// returns its size.
+std::size_t WriteUtf8(std::uint32_t cp, char* to) {
+  if (cp < 0x80) {
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (cp >> 6));
+    to[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (cp >> 12));
+    to[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | (cp >> 18));
+  to[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  to[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  to[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// Gathers converted bytes on the stack and appends them to the string a block at a time. Flush has
+// to follow the last character; no destructor does it, because append can throw.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(std::string& out) : Out(out) {}
+
+  void Put(char byte) {
+    if (Used == sizeof(Block)) Flush();
+    Block[Used++] = byte;
+  }
+
+  void PutCodePoint(std::uint32_t cp) {
+    if (sizeof(Block) - Used < kMaxUtf8Size) Flush();
+    Used += WriteUtf8(cp, Block + Used);
+  }
+
+  // A run longer than the whole block goes straight to the string.
+  void PutRun(const char* bytes, std::size_t size) {
+    if (size > sizeof(Block) - Used) Flush();
+    if (size > sizeof(Block)) {
+      Out.append(bytes, size);
+      return;
+    }
+    std::memcpy(Block + Used, bytes, size);
+    Used += size;
+  }
+
+  void Flush() {
+    Out.append(Block, Used);
+    Used = 0;
+  }
+
+ private:
+  std::string& Out;
+  std::size_t Used = 0;
+  char Block[1024];
+};
 
 // In a UTF-8 lead byte this count is the length of the sequence: 0xF0 gives 4. A continuation byte
 // such as 0x85 gives 1.
@@ -28,10 +95,11 @@
 void AppendUtf8ToCodePage(std::string_view text, char replacement, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
+  TBlockWriter writer(out);
   while (p < end) {
     const auto* plain = p;
     while (p < end && *p < 0x80) ++p;
-    out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(p - plain));
+    writer.PutRun(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(p - plain));
     if (p == end) break;
     unsigned char lead = *p;
     // Checked before p[1] and p[2] are read, so a sequence cut off by the end of the text takes
@@ -50,11 +118,12 @@
       // comes out. A stray continuation byte (one) or 0xFF (eight) skips only itself.
       std::size_t skip = (ones >= 2 && ones <= 7) ? static_cast<std::size_t>(ones - 1) : 0;
       p += 1 + (skip < left ? skip : left);
-      out += replacement;
+      writer.Put(replacement);
       continue;
     }
-    out += platform::Cp1252Byte(codePoint, replacement);
-  }
+    writer.Put(platform::Cp1252Byte(codePoint, replacement));
+  }
+  writer.Flush();
 }
 
 std::string Utf8ToCodePage(std::string_view text, char replacement) {
@@ -82,21 +151,8 @@
 }
 
 void AppendCodePointAsUtf8(std::uint32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[kMaxUtf8Size];
+  out.append(bytes, WriteUtf8(cp, bytes));
 }
 
 namespace {
@@ -115,12 +171,15 @@
   auto unitAt = [&](std::size_t i) -> std::uint32_t {
     return little ? p[2 * i] | p[2 * i + 1] << 8 : p[2 * i] << 8 | p[2 * i + 1];
   };
-  out.reserve(out.size() + units + units / 2);
+  // Later pieces leave the growth to append; an exact request for each of them could reallocate
+  // the string every time.
+  if (out.empty()) out.reserve(units + units / 2);
+  TBlockWriter writer(out);
   std::size_t i = 0;
   while (i < units) {
     std::uint32_t unit = unitAt(i);
     if (unit < 0x80) {
-      out += static_cast<char>(unit);
+      writer.Put(static_cast<char>(unit));
       ++i;
     } else if (IsHighSurrogate(unit)) {
       // The low half may come in the next piece; leaving i here keeps these two bytes out of the
@@ -129,19 +188,20 @@
       std::uint32_t next = unitAt(i + 1);
       if (IsLowSurrogate(next)) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        AppendCodePointAsUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+        writer.PutCodePoint(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         i += 2;
       } else {
         // Only the high surrogate is consumed, since the unit after it may be an ordinary
         // character or start a pair of its own.
-        AppendCodePointAsUtf8(kReplacementCharacter, out);
+        writer.PutCodePoint(kReplacementCharacter);
         ++i;
       }
     } else {
-      AppendCodePointAsUtf8(IsLowSurrogate(unit) ? kReplacementCharacter : unit, out);
+      writer.PutCodePoint(IsLowSurrogate(unit) ? kReplacementCharacter : unit);
       ++i;
     }
   }
+  writer.Flush();
   return 2 * i;
 }
 
